The start probe only ever covers a device that is already on the bus while the application object is being built. A user may also start the program with nothing connected, or connect the device once the window is up, and neither start can be exercised today.

Let START_PROBE_PLUG in the environment choose between `start`, `late` and `never`. Unset or empty must behave as today. With `late`, the device arrives after the window has been up without it for a moment. With `never`, the report must not need the full give-up time once the window is up. An unknown value should print a message and end the run with exit code 4.

`ArmProbe` calls `bus.Attach(info)` unconditionally, while the application object is still being constructed. By the time the program makes its first search, the device is therefore already there. That is one legitimate start, but it says nothing about a window that comes up with no device, or about a device that is connected later. The second case probably runs through different code in the program, because a search that has come back empty has to be repeated.

Dropping the `Attach` call would not be enough to cover the case without a device. The timer's lambda has two ways to finish: `OpenHandles()` is above zero, or `sinceArmed` has reached `GiveUpMs`, which is 20000. With an empty bus the first cannot happen, so every such run would last 20 seconds and end through the give-up path. The lambda needs a success condition that does not depend on a device.

I want the choice to come from the environment. The probe is linked with the program's own `main()`, so a command-line argument would also reach the program, and the probe should not alter how the program is started. A separate executable for each variant would duplicate the device description and the polling. `START_PROBE_PLUG` keeps one executable, and unset or empty means the present behaviour, so existing runs get the same timing and the same report.

For both new modes I need a definition of "the window is up without a device". I take it as a main window that has been seen visible at least `WithoutDeviceMs` ago, with that constant at 1000. Reacting on the first tick that sees the window would be too early: the program may not have made its first search yet, and `late` would then quietly turn into the ordinary start. The bus does count enumerations, but per vendor and product pair, so relying on that counter would tie the probe to the exact pair the program asks for. A plain interval makes no such assumption, although it cannot prove that a search has taken place.

`WindowStoodAlone` holds that rule and starts `sinceWindowUp` the first time it finds the window visible. A default-constructed `QElapsedTimer` is invalid, so `isValid()` is enough to tell whether the timer has started, and no extra flag is needed. `late` and `never` share the helper, and the ordinary mode does not call it, because both conditions in the lambda check the mode first.

In `late` mode the lambda plugs the device in once and then clears `plugLate`, which is why it has to be `mutable`. It also captures `info` by value, since `ArmProbe` has returned long before the timer fires. Plugging in restarts `sinceArmed`, so that the late device gets the full 20000 ms to be opened and not just what the window left over. The price is that a failing `late` run can last nearly twice as long, and a test that uses this mode should allow for that in its own timeout.

Suppose the window is first seen visible at the tick 300 ms after arming. Today the device is attached before the timer even starts, so the window has no known period without it. With `late`, the device is attached at the first tick at or after about 1300 ms, `open` is still false on that tick, and the restarted timer keeps the lambda waiting until a handle opens. With `never`, `done` becomes true at about 1300 ms and `ReportAndClose` gets false, whereas the present condition would hold an empty bus until 20000 ms.

If the window never becomes visible, `WindowStoodAlone` stays false. In `late` mode the device is then not plugged in, and both new modes end after `GiveUpMs` with `open` false, just as the present give-up path does. The same happens if the window appears less than a second before that limit. I accept this, because a window that takes 19 seconds to appear is a failure worth reporting anyway.

A misspelt value must not fall back to the ordinary start, since a run meant to be `late` would then pass without testing anything. I print the value and leave with code 4. `QCoreApplication::exit` is no use at this point, because no event loop is running yet, and `std::exit` would run static destructors underneath a half-built application object. `std::_Exit` avoids both problems, but it need not flush stdio, so the message has to be flushed first.

A test should pin down that an unset variable and `start` give the same output. It should also check that `never` reports a visible window with no open device well before 20 seconds, and that an unknown value yields exit code 4. For `late`, the expected result is a visible window and an open device, provided the program repeats its search while it runs. It probably does, but that still has to be checked before such a test is registered.

@@ -1,9 +1,15 @@
 // Linked with the program's own main() and the simulated HID bus: the whole
 // program starts as an installer starts it, with a second-generation device
-// on the bus. Once the window is up and the device open, the probe prints
-// what the window shows and closes it the way a user does; at process exit it
-// prints how the HID library was released. Nothing here changes the
-// program's start or end.
+// on the bus unless START_PROBE_PLUG says otherwise. Once the window is up and
+// the device open, the probe prints what the window shows and closes it the
+// way a user does; at process exit it prints how the HID library was released.
+// Nothing here changes the program's start or end.
+//
+// START_PROBE_PLUG in the environment picks when the device is plugged in:
+//   start  while the application object is built (also when unset or empty)
+//   late   once the window has been up without it for WithoutDeviceMs
+//   never  not at all; the report comes after that same time
+// Any other value ends the run at once with exit code 4.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +25,12 @@
 namespace {
 
 constexpr int GiveUpMs = 20000;
+constexpr int WithoutDeviceMs = 1000; // time for the program to search in vain
+
+enum class PlugTime { AtStart, Late, Never };
 
 QElapsedTimer sinceArmed;
+QElapsedTimer sinceWindowUp; // invalid until the window is first seen visible
 
 void ReportHidRelease()
 {
@@ -57,11 +67,38 @@
     window->close();
 }
 
+PlugTime PlugTimeFromEnvironment()
+{
+    const QByteArray value = qgetenv("START_PROBE_PLUG");
+    if (value.isEmpty() || value == "start")
+        return PlugTime::AtStart;
+    if (value == "late")
+        return PlugTime::Late;
+    if (value == "never")
+        return PlugTime::Never;
+    std::printf("unknown START_PROBE_PLUG: %s\n", value.constData());
+    std::fflush(stdout);
+    std::_Exit(4); // no event loop to leave yet, and the application is half built
+}
+
+// Whether the window came up at least WithoutDeviceMs ago.
+bool WindowStoodAlone()
+{
+    const QMainWindow* window = TheWindow();
+    if (window == nullptr || !window->isVisible())
+        return false;
+    if (!sinceWindowUp.isValid())
+        sinceWindowUp.start();
+    return sinceWindowUp.elapsed() >= WithoutDeviceMs;
+}
+
 void ArmProbe()
 {
     // Runs while the application object is being built: the log handler
     // must already be in place, so this line goes where the run's log goes.
     qDebug("start probe: application object built");
+
+    const PlugTime plugTime = PlugTimeFromEnvironment();
 
     SimHidBus& bus = SimHidBus::Instance();
     std::atexit(ReportHidRelease); // after the bus exists, so it runs before the bus goes
@@ -72,13 +109,21 @@
     info.serial = QStringLiteral("KV-PROBE");
     info.manufacturer = QStringLiteral("Kavrin");
     info.product = QStringLiteral("Kavrin mkII");
-    bus.Attach(info);
+    if (plugTime == PlugTime::AtStart)
+        bus.Attach(info);
 
     auto* poll = new QTimer(QCoreApplication::instance());
     sinceArmed.start();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    bool plugLate = plugTime == PlugTime::Late;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, info, plugTime, plugLate]() mutable {
+        if (plugLate && WindowStoodAlone()) {
+            plugLate = false;
+            SimHidBus::Instance().Attach(info);
+            sinceArmed.restart(); // the late device gets the whole wait too
+        }
         const bool open = SimHidBus::Instance().OpenHandles() > 0;
-        if (!open && sinceArmed.elapsed() < GiveUpMs)
+        const bool done = open || (plugTime == PlugTime::Never && WindowStoodAlone());
+        if (!done && sinceArmed.elapsed() < GiveUpMs)
             return;
         poll->stop();
         ReportAndClose(open);
